`doc_load` only works on inputs that can seek. When the path names a pipe, such as a FIFO, a shell process substitution or `/dev/stdin` at the end of a pipeline, a sound PDF is refused with "empty input file", which is also a misleading message. Please let `doc_load` load a PDF from such a path, with the same 2 GiB size limit and the same "too large", "empty" and "read error" messages that ordinary files get. Files on disk must load as they do today, and a failed load must still leave the document owning nothing.

The problem is in how `doc_load` learns the size of its input. It opens the path, reads one byte to detect a directory, then seeks to the end and takes the position there as `size`. On a pipe the seek fails, so `size` keeps its initial value of -1. That value passes the `INT32_MAX` check and is then treated like a zero-length file, so the user reads "empty input file" about an input that holds a complete PDF.

Nothing else about loading seems to need a seekable input. `doc_load` reads the whole image in one forward `fread` and hands it to `run_stages`, which works on `d->data` and `d->len`. The size is needed only to allocate the buffer in advance. If the image can grow while the bytes arrive, a pipe serves as well as a file, and the stages need no change.

A caller could instead drain the pipe and pass the bytes to `doc_load_mem` or `doc_load_view`. That would push the same loop, with its size limit and its allocation failures, onto every program that takes a path. The interface passes user-supplied paths straight to `doc_load`, so the fix belongs here, where both the path and the message texts are already handled.

I also considered reading every input through the growing buffer, which would leave one code path. That would make ordinary files pay for repeated copying, and it would lose the exactly sized image that `new_image` is designed around. So the growing read runs only when no size can be obtained, and a file on disk still gets one allocation of its own size and one read.

The directory check needs some care. At present it consumes one byte with `fgetc`, and the later seek to the start gives that byte back. On a pipe there is no way back, so a PDF read after the check would lose its leading percent sign. I keep the byte in `first` and return it with `ungetc`, since the standard guarantees one byte of pushback. This works for sized input too, so no second seek to the start is needed.

I also move the sizing ahead of that first read. In the present order, the failed seek comes when the stream has probably already buffered a block of the pipe, and correctness would depend on the C library keeping that block after the failure. If the seek comes first, there is nothing buffered to lose. A directory is still caught before `size` is examined, so it keeps reporting "cannot open" whatever position the seek gave for it.

For the growing read, `read_unsized` starts with 65536 bytes and doubles, so the total copying stays proportional to the input. It allocates through `new_image`, which returns null on failure instead of throwing. That matters because this part of `doc_load` runs before `run_stages`, whose `try` block turns `std::bad_alloc` into an error message. A `std::vector` used as the buffer could throw straight through the caller. Failed growth becomes a read error, which is how `new_image` failures are already documented to be reported.

The limit falls out of the doubling. Starting from 65536, fifteen doublings reach exactly `INT32_MAX` + 1 bytes. If a buffer of that size fills up, the input is over the limit, and the function returns that count, which the existing check turns into "input file too large". An input of exactly `INT32_MAX` bytes leaves one byte unused and is accepted, as it is for a sized file. An endless pipe therefore stops at the limit, although reaching it does cost memory: during the last growth both a 1 GiB and a 2 GiB buffer exist.

Take a 100000-byte PDF arriving through `/dev/stdin`. Today `size` is -1 and the result is "empty input file: /dev/stdin". With the change, the first 65536 bytes fill the buffer, it grows to 131072, and the next `fread` returns the remaining 34464 bytes and stops at the end of the pipe. The count of 100000 becomes `d->len` and the stages run. For the same PDF on disk, `size` is 100000 from the seek, and the image is allocated at that size as before.

The boundary cases follow from `fread` blocking until it has filled its request, reached the end or failed. A pipe carrying exactly 65536 bytes fills the first buffer, grows once, reads zero more bytes and returns 65536. A pipe closed without data returns 0 and still gives "empty input file", which is now accurate. A failure partway through is visible in `ferror` and gives "read error", so a truncated image never reaches the stages. A device that accepts the seek and reports position 0 is still treated as empty, which also avoids reading an endless device.

Ownership becomes simpler as well. The bytes go into a local `image`, and `*d` receives it only after the read has succeeded, so the early returns release the buffer without resetting `d->file`, `d->data` and `d->len` by hand. A finished pipe image keeps its spare capacity. I don't trim it, because that would mean another full copy. The unused tail is mostly untouched address space, and with huge pages at most the rest of one 2 MiB stretch is populated. The comment on `new_image` has to say this, since its present claim about touched memory assumes that `n` is the file's size.

A test should feed a FIFO from a second thread and compare the page count and `d.len` with those from `doc_load_mem` on the same bytes. The useful sizes are a small PDF, one padded to exactly 65536 bytes, and one well beyond that, so that growth and the returned first byte are both exercised. An empty FIFO should fail with the "empty input file" text and a null `d.data`. The existing case of an empty regular file covers the sized path, and a directory should still report "cannot open".

@@ -1,5 +1,8 @@
 // Loading (see pdf/load.h): the file image, the trailers, and the order of
 // the stages that index the objects and find the pages.
+//
+// The file is read once, from its start to its end, so a path may also name
+// a pipe, whose size is only known when it ends.
 //
 // The trailers are read for three facts only, /Root, /Encrypt (with where
 // the newest /Encrypt stands, read once the objects are known) and the
@@ -164,7 +167,9 @@
 // is faulted in at once. On Linux a large image starts on a 2 MiB boundary
 // and its whole 2 MiB stretches are offered for huge pages: one fault for
 // each instead of 512. The tail past the last whole stretch keeps small
-// pages, so no more memory is touched than the file's own size.
+// pages, so no more memory is touched than the file's own size. (Where
+// read_unsized asks, n runs ahead of the bytes that have come; what is
+// touched past them is then at most the rest of one stretch.)
 std::unique_ptr<unsigned char[], image_delete> new_image(size_t n) {
 #if defined(__linux__)
     constexpr size_t huge = size_t{1} << 21;
@@ -178,6 +183,28 @@
     }
 #endif
     return std::unique_ptr<unsigned char[], image_delete>(new (std::nothrow) unsigned char[n]);
+}
+
+// Reads f to its end into *image, for input whose size cannot be asked for
+// (a pipe). The image doubles as the bytes come, so the copying stays in
+// proportion to the input. Returns the number of bytes read, or -1 when a
+// read fails or no room can be had. It stops one byte past INT32_MAX: such
+// a result tells that the input is too large, not how large it is.
+int64_t read_unsized(FILE *f, std::unique_ptr<unsigned char[], image_delete> *image) {
+    constexpr size_t most = static_cast<size_t>(INT32_MAX) + 1;
+    size_t cap = size_t{1} << 16;  // doubles to `most` exactly
+    size_t n = 0;
+    *image = new_image(cap);
+    while (*image) {
+        n += std::fread(image->get() + n, 1, cap - n, f);
+        if (n < cap) return std::ferror(f) ? -1 : static_cast<int64_t>(n);
+        if (cap >= most) return static_cast<int64_t>(n);
+        cap *= 2;
+        std::unique_ptr<unsigned char[], image_delete> grown = new_image(cap);
+        if (grown) std::memcpy(grown.get(), image->get(), n);
+        *image = std::move(grown);
+    }
+    return -1;
 }
 
 // Opens an encrypted file with the password: the key every later reading
@@ -287,9 +314,22 @@
         return -1;
     }
     FILE *f = std::fopen(path, "rb");
+    // The size, or -1 where the input cannot seek (a pipe). Asked for before
+    // the first read, so that a failed seek finds no bytes read ahead.
+    int64_t size = -1;
+    if (f) {
+#if defined(_WIN32)
+        if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
+        _fseeki64(f, 0, SEEK_SET);
+#else
+        if (fseeko(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(ftello(f));
+        fseeko(f, 0, SEEK_SET);
+#endif
+    }
     // Some systems open a directory like a file; it cannot be read, which
     // the first read tells (an empty file reads no byte without an error).
-    if (f && std::fgetc(f) == EOF && std::ferror(f)) {
+    const int first = f ? std::fgetc(f) : EOF;
+    if (f && first == EOF && std::ferror(f)) {
         std::fclose(f);
         f = nullptr;
     }
@@ -297,14 +337,17 @@
         set_error("cannot open %s", path);
         return -1;
     }
-    int64_t size = -1;
-#if defined(_WIN32)
-    if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
-    _fseeki64(f, 0, SEEK_SET);
-#else
-    if (fseeko(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(ftello(f));
-    fseeko(f, 0, SEEK_SET);
-#endif
+    // Given back rather than sought again: a pipe has no way back.
+    if (first != EOF) std::ungetc(first, f);
+    std::unique_ptr<unsigned char[], image_delete> image;
+    if (size < 0) {
+        size = read_unsized(f, &image);
+        if (size < 0) {
+            std::fclose(f);
+            set_error("read error on %s", path);
+            return -1;
+        }
+    }
     if (size > INT32_MAX) {
         std::fclose(f);
         set_error("input file too large: %s", path);
@@ -315,18 +358,19 @@
         set_error("empty input file: %s", path);
         return -1;
     }
+    if (!image) {  // the size was known: one image of that size, one read
+        const size_t n = static_cast<size_t>(size);
+        image = new_image(n);
+        if (!image || std::fread(image.get(), 1, n, f) != n) {
+            std::fclose(f);
+            set_error("read error on %s", path);
+            return -1;
+        }
+    }
+    std::fclose(f);
     d->len = static_cast<int32_t>(size);
-    d->file = new_image(static_cast<size_t>(size));
+    d->file = std::move(image);
     d->data = d->file.get();
-    if (!d->data || std::fread(d->file.get(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        std::fclose(f);
-        d->file.reset();
-        d->data = nullptr;
-        d->len = 0;
-        set_error("read error on %s", path);
-        return -1;
-    }
-    std::fclose(f);
     return run_stages(d, path, lo);
 }
 
